The meter search tests vary the meter's address and baud rate, but the simulated meter they set up answers at any parity. A search that ignored parity, or kept the parity of an earlier try, would therefore go unnoticed. We want cases for a meter set to odd parity while the stored settings say none, for a meter without parity that is tried at odd parity first, and for an odd-parity meter when the plan has no odd setting. The check that the port is free must also match the result type that opening a port returns.

A line setting in the search is a pair of baud rate and parity, but these tests exercise only the first half of it. `MeterAt` sets the address and `onlyBaud` of the simulated meter and leaves everything else at the defaults. In `SimOptions` the default for `onlyParity` is an empty optional, which means that the meter answers at any parity. The test that searches at another address and rate passes `std::vector<int>{0}` as its list of parities, so parity does not vary there either.

The gap matters because the parity in a `FoundMeter` is what a user would store after a search. If the search reported the right baud rate with the wrong parity, the stored settings would not reach a real meter. With `MeterAt` as it is, such an error cannot show, since the meter answers the first request that has the right address and rate, whatever parity it was sent at.

The simulator already has what is needed. `SimOptions::onlyParity` makes the meter deaf to other parities, within one limit that its comment states: the pseudo-terminal shows odd parity apart from the other two, but it does not tell none from even. The cases therefore have to turn on odd against not odd. A case that claimed to distinguish none from even would promise something the simulator cannot deliver, so I state this limit in a comment above `MeterAt`.

I give `MeterAt` a third parameter, `onlyParity`, with `std::nullopt` as its default. Calls with two arguments still get a meter that answers at any parity. The alternative is to set `options.onlyParity` by hand in each new test, but then each test needs a mutable options object before it can construct its port, and the reader has to gather the meter's settings from two places. The parameter also needs `<optional>`, which I include directly.

The first new case puts the meter at address 17, 4800 baud and odd parity, while the stored settings are address 8, 57600 baud and no parity. The scope crosses the rates 4800 and 57600 with the parities 0, 1 and 2. Of these six settings only 4800 with parity 1 reaches the meter, so the expected result is exactly one `FoundMeter` with the line `{4800, 1}`. If the meter came from `MeterAt(17, 4800)`, a request at 4800 with parity 0 would be answered as well, and the reported parity would then depend only on the order of the tries.

The second case goes the other way. The search opens the port once and changes the line settings from try to try, so a parity left over from an earlier try is the typical mistake to guard against. The meter has address 5 and no parity, and the plan tries parity 1 and then parity 0, both at 57600 baud. The first try must go unanswered and the second must find the meter at `{57600, 0}`. If the odd setting stuck, the second try would stay silent as well and `found` would be empty.

For that case I write the plan out as two `SearchTry` values instead of calling `PlanSearch`. The order of the two tries is the whole point, and the test should not rest on how the planner orders its lines. The last test of the suite probably already passes a literal plan in the same form, so this is no new style.

The third case covers a search that ends without a find. The meter has address 5 and odd parity, and the scope offers only parities 0 and 2 for the addresses 4 to 6. The address is within the range and the rate fits, so parity is the only reason for the silence. The search has to end as `Finished` with an empty `found` and with `triesDone` equal to `triesTotal`. It must not end as `PortFailed`, because nothing is wrong with the port.

An empty result alone could also come from a search that never sent anything. The second and third cases therefore look at the traffic too. In the second there is one good answer, one missing answer and one request more than missing answers. In the third there are no good answers, more than zero missing answers, and as many requests as missing answers. I do not fix the exact number of tries in the third case, since that belongs to the planner.

The steps for reading the counters stand in the body of the first search test: a `TrafficDecoder`, a cursor at 0, and a call of `ReadLines`. Two more copies of them would distract from the checks, so they move into a small helper, `CountersOf`, and the first test uses it as well. Its three checks on the counters stay the same: one good answer, more than ten missing answers, and one request more than missing answers.

`PortIsFree` needs attention because the new cases rely on it to show that the port is released. It compares the result of `port.Open` with `>= 0`, as if a descriptor came back. `CSerialPort::Open` returns `PortError`, which is a scoped enumeration and has no comparison with an integer. I call `Open` and then return `IsOpen()`, which is true exactly when the object holds an open descriptor. That is the question the helper is meant to answer, and its callers keep the same `bool`.

On run time, I keep the address ranges to three addresses or fewer, apart from the stored address that the first new scope may add, and I use the short turnaround through `RunToEnd`. At 4800 baud a try takes longer than at 57600, so the first new case includes only that one slow rate. All the changes stay within the tests, and the search itself behaves as before.

@@ -1,11 +1,12 @@
-// A meter search against the simulated meter: it finds a meter whose address and rate
-// are not the stored ones, stops at a cancel with the port free, and says when the port
+// A meter search against the simulated meter: it finds a meter whose address, rate or
+// parity is not the stored one, stops at a cancel with the port free, and says when the port
 // cannot be opened. The tries wait 20 ms for the meter instead of 100 ms, and a few line
 // settings stand for all of them, so that the whole file runs in seconds.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "link/serial_port.h"
@@ -22,22 +23,34 @@
 
 constexpr milliseconds kTurnaround{20};
 
-sim::SimOptions MeterAt(int address, int onlyBaud) {
+// The pseudo-terminal shows odd parity apart from the other two, but not none apart from
+// even: a test can only tell a meter at odd parity from one that is not.
+sim::SimOptions MeterAt(int address, int onlyBaud, std::optional<int> onlyParity = std::nullopt) {
     sim::SimOptions options = test::SimulatedMeterPort::DefaultOptions();
     options.address = static_cast<std::uint8_t>(address);
     options.onlyBaud = onlyBaud;
+    options.onlyParity = onlyParity;
     return options;
 }
 
 bool PortIsFree() {
     CSerialPort port;
-    return port.Open(kSimPortName, 57600, 0) >= 0;
+    port.Open(kSimPortName, 57600, 0);
+    return port.IsOpen();
 }
 
 SearchStatus RunToEnd(MeterSearch& search, std::vector<SearchTry> plan, TrafficLog* log = nullptr) {
     EXPECT_TRUE(search.Start(kSimPortName, std::move(plan), kTurnaround, log));
     search.Wait();
     return search.Status();
+}
+
+// What the traffic monitor counts in everything the log holds.
+auto CountersOf(TrafficLog& log) {
+    TrafficDecoder decoder;
+    std::uint64_t cursor = 0;
+    decoder.ReadLines(log, cursor);
+    return decoder.Counters();
 }
 
 TEST(MeterSearch, FindsTheMeterAtAnotherAddressAndRateThanTheStoredOnes) {
@@ -60,12 +73,27 @@
     EXPECT_TRUE(PortIsFree());
 
     // The tries that failed and the one that answered are all in the traffic.
-    TrafficDecoder decoder;
-    std::uint64_t cursor = 0;
-    decoder.ReadLines(log, cursor);
-    EXPECT_EQ(decoder.Counters().goodAnswers, 1);
-    EXPECT_GT(decoder.Counters().noAnswers, 10);
-    EXPECT_EQ(decoder.Counters().requests, decoder.Counters().noAnswers + 1);
+    const auto counters = CountersOf(log);
+    EXPECT_EQ(counters.goodAnswers, 1);
+    EXPECT_GT(counters.noAnswers, 10);
+    EXPECT_EQ(counters.requests, counters.noAnswers + 1);
+}
+
+TEST(MeterSearch, FindsTheMeterAtAnotherParityThanTheStoredOne) {
+    test::SimulatedMeterPort port(MeterAt(17, 4800, 1));
+    ASSERT_TRUE(port.Start());  // stored: address 8, 57600 baud, no parity
+    const SerialSettings stored = LoadSerialSettings();
+    SearchScope scope = ScopeFromSettings(stored, {16, 18});
+    scope.lines = SearchLines(std::vector<int>{4800, 57600}, std::vector<int>{0, 1, 2},
+                              LineSetting{stored.baudRate, stored.parity});
+    MeterSearch search;
+    const SearchStatus status = RunToEnd(search, PlanSearch(scope));
+
+    EXPECT_EQ(status.state, SearchState::Finished);
+    const std::vector<FoundMeter> expected = {{.address = 17, .line = {4800, 1}, .model = "RA03", .version = "2004"}};
+    EXPECT_EQ(status.found, expected);
+    EXPECT_EQ(status.triesDone, status.triesTotal);
+    EXPECT_TRUE(PortIsFree());
 }
 
 TEST(MeterSearch, OnceAMeterAnsweredOtherLineSettingsAreSkipped) {
@@ -80,6 +108,42 @@
     // Addresses 4, 5 and 6 at the first setting, and nothing at the others.
     EXPECT_EQ(port.Meter().Requests().size(), 3U);
     EXPECT_EQ(status.triesDone, status.triesTotal);
+}
+
+TEST(MeterSearch, AMeterWithoutParityIsFoundAfterATryAtOddParity) {
+    test::SimulatedMeterPort port(MeterAt(5, 0, 0));
+    ASSERT_TRUE(port.Start());
+    // The port stays open between the two tries: the odd parity must not stick to it.
+    const std::vector<SearchTry> plan = {{5, {57600, 1}}, {5, {57600, 0}}};
+    TrafficLog log;
+    log.SetCapturing(true);
+    MeterSearch search;
+    const SearchStatus status = RunToEnd(search, plan, &log);
+    ASSERT_EQ(status.found.size(), 1U);
+    EXPECT_EQ(status.found[0].line, (LineSetting{57600, 0}));
+    const auto counters = CountersOf(log);
+    EXPECT_EQ(counters.goodAnswers, 1);
+    EXPECT_EQ(counters.noAnswers, 1);
+    EXPECT_EQ(counters.requests, counters.noAnswers + 1);
+}
+
+TEST(MeterSearch, AMeterAtAParityOutsideThePlanIsNotFound) {
+    test::SimulatedMeterPort port(MeterAt(5, 0, 1));
+    ASSERT_TRUE(port.Start());
+    const SearchScope scope{.addresses = {4, 6}, .preferredAddress = std::nullopt,
+                            .lines = {{57600, 0}, {57600, 2}}};
+    TrafficLog log;
+    log.SetCapturing(true);
+    MeterSearch search;
+    const SearchStatus status = RunToEnd(search, PlanSearch(scope), &log);
+    EXPECT_EQ(status.state, SearchState::Finished);
+    EXPECT_TRUE(status.found.empty());
+    EXPECT_EQ(status.triesDone, status.triesTotal);
+    EXPECT_TRUE(PortIsFree());
+    const auto counters = CountersOf(log);
+    EXPECT_EQ(counters.goodAnswers, 0);
+    EXPECT_GT(counters.noAnswers, 0);
+    EXPECT_EQ(counters.requests, counters.noAnswers);
 }
 
 TEST(MeterSearch, ACancelledSearchStopsAndLeavesThePortFree) {
